A DragLabelVT that has a range but no property to store its value in keeps that value in the slider. Today it only half works in that state. With a property id but no valid tree, dragging leaves the value text behind. A unit that depends on the value can be the wrong one, the popup editor opens on 0 instead of the current value, and a reset press does nothing. Such a control should show its value with the matching unit, open the popup on that value, and reset to the range's default. Controls bound to a property keep working as they do now.

DragLabelVT supports two situations. Either a property holds the plain value, or the slider holds it; the comment in labelTextChanged() says this explicitly for a control without a tree. The trouble is that the methods disagree about which situation applies. sliderValueChanged() asks whether binding.propertyId is null, labelTextChanged() asks whether binding.tree is valid, and mouseDown() and mouseDoubleClick() do not ask at all and go straight to the binding.

The mismatch shows when a control is attached with a property id and an invalid tree. Take a linear range of 0 to 100 ms and drag to position 0.5. sliderValueChanged() computes a plain value of 50, finds a property id and calls binding.write(), which does nothing without a tree, and then returns. The slider stands at 0.5 while the label keeps its old text. If I test for both a valid tree and a property id, the same drag falls through to the conversion that the comment describes, and the label shows 50 with its unit. The opposite mix, a valid tree with a null id, matters in labelTextChanged(), which today tries to write a property without a name. There too the slider should keep the value.

The popup has a related fault. mouseDoubleClick() builds its text from binding.getPlainValue(), which is 0 when there is no tree. At position 0.5 of that range the editor therefore opens on 0, and confirming it without typing throws the user's 50 away. The value has to come from convertFrom0to1() of the slider position in this case, which gives 50. A control that has never been moved then opens on the range's lower limit, which is a legal value even for a range that does not contain 0.

The unit is wrong for a different reason. makeValueText() takes the number from the plainValue it is given but appends unitText, which belongs to whatever value was shown when it was last read. For a frequency range, 2000 Hz is printed as a number in kHz, so typing "2k" into a control without a tree can give 2 followed by Hz. unitText is probably refreshed only when the property changes, which never happens here. I could refresh unitText in each branch that shows a value, but makeValueText() is public and should be right for any argument. So it asks the range for the unit of plainValue when hasValueDependentUnit() is true, and keeps using unitText otherwise.

A reset press calls binding.resetToDefault(), which also does nothing without a tree, so Alt-click is swallowed. I want the slider to take the default instead. The stored default is clamped when the control is attached, but setRange() can move the limits later, so I pass it through clampIntoRange() again. hasDefaultValue is only true with a range, so dereferencing binding.range at that point is safe.

Typed text and reset then need the same pair of steps: move the slider with an asynchronous notification and set the label. I put that pair in one file-local function next to the one that tells the two situations apart, because the header stays as it is and both only need public members. Setting the label directly matters as well: when the default equals the current position, setValue() has nothing to announce, and a label that still shows its placeholder would otherwise keep it.

In labelTextChanged() the label is currently set to the bare number and then at once to the full text, without notification either time. Since I am separating the two cases there anyway, the bare number can go. For a bound control the order stays the same: the full text is shown, then the property is written, so the write still has the last word through the change callback.

A test should attach a frequency range with no tree, once with a property id and once without. It should type "2k" and expect kHz in the label, drag and expect the label to follow, and Alt-click and expect the default. For the popup it should move the slider, double-click inside a processor editor and expect the current value rather than 0. A control with a valid tree and property should go through the same steps, to pin down that its writes still reach the property.

@@ -205,13 +205,30 @@
     repaint();
 }
 
+// True when a property holds the control's value. Otherwise the slider itself keeps it.
+static bool isBoundToProperty (const PropertyBinding& binding)
+{
+    return binding.tree.isValid() && ! binding.propertyId.isNull();
+}
+
+// Gives a control without a property a new plain value; needs a range. The text is set here as
+// well, because a slider that already stands at the position sends no notification.
+static void setUnboundValue (DragLabelVT& control, double plain)
+{
+    control.setValue (control.binding.range->convertTo0to1 ((float) plain), juce::sendNotificationAsync);
+    control.valueLabel.setText (control.makeValueText ((float) plain), juce::dontSendNotification);
+}
+
 juce::String DragLabelVT::makeValueText (float plainValue) const
 {
     if (binding.range == nullptr)
         return {};
     auto text = binding.range->getText (plainValue);
-    if (text != "off" && unitText.isNotEmpty())
-        text << unitSeparator() << unitText;
+    // unitText may still belong to another value, so a unit that depends on the value is read for
+    // this one.
+    const auto unit = binding.range->hasValueDependentUnit() ? binding.range->getUnit (plainValue) : unitText;
+    if (text != "off" && unit.isNotEmpty())
+        text << unitSeparator() << unit;
     return text;
 }
 
@@ -234,9 +251,9 @@
     if (slider != this || range == nullptr)
         return;
     const float plain = range->convertFrom0to1 ((float) getValue());
-    // A bound control only writes the property here. Without a property the position is converted
-    // to a plain value and back, so that slider and text show the same value.
-    if (! binding.propertyId.isNull())
+    // A bound control only writes the property here. Without a tree or a property the position is
+    // converted to a plain value and back, so that slider and text show the same value.
+    if (isBoundToProperty (binding))
     {
         binding.write ((double) plain);
         return;
@@ -251,18 +268,16 @@
     if (label != &valueLabel || range == nullptr)
         return;
     const double v = binding.valueOfText (valueLabel.getText());
-    valueLabel.setText (range->getText ((float) v), juce::dontSendNotification);
-    if (binding.tree.isValid())
+    if (isBoundToProperty (binding))
     {
         valueLabel.setText (makeValueText ((float) v), juce::dontSendNotification);
         binding.write (v);
     }
     else
     {
-        // Without a tree the slider itself keeps the value, and the asynchronous notification
-        // takes it to sliderValueChanged() later.
-        setValue (range->convertTo0to1 ((float) v), juce::sendNotificationAsync);
-        valueLabel.setText (makeValueText ((float) v), juce::dontSendNotification);
+        // The slider itself keeps the value, and the asynchronous notification takes it to
+        // sliderValueChanged() later.
+        setUnboundValue (*this, v);
     }
 }
 
@@ -271,7 +286,11 @@
     // A reset press returns before the base class sees it, so no drag starts.
     if (PropertyBinding::isResetPress (e) && binding.hasDefaultValue)
     {
-        binding.resetToDefault();
+        // The limits may have changed since the default was stored, hence the clamping.
+        if (isBoundToProperty (binding))
+            binding.resetToDefault();
+        else
+            setUnboundValue (*this, clampIntoRange (*binding.range, binding.defaultValue));
         return;
     }
     if (binding.range == nullptr)
@@ -293,9 +312,11 @@
     auto* editor = findProcessorEditor (*this);
     if (editor == nullptr)
         return;
-    // The popup's text is made from the property's value and not from the label, so no unit has to
-    // be cut off first.
-    showPopupValueEditor (nameText + " " + range->getUnit (0.0f), makePopupValueText (*range, binding.getPlainValue()),
+    // The popup's text is made from the value and not from the label, so no unit has to be cut off
+    // first. Without a property the value is the slider's.
+    const double plain = isBoundToProperty (binding) ? binding.getPlainValue()
+                                                     : (double) range->convertFrom0to1 ((float) getValue());
+    showPopupValueEditor (nameText + " " + range->getUnit (0.0f), makePopupValueText (*range, plain),
                           editor->getLocalArea (this, valueLabel.getBounds()), editor, this, &valueLabel, this);
     DragLabel::mouseExit (e);
 }
